When the thumb goes down while the camera is still on its delayed return after a release swing, the press has no effect on the offset. The return runs on to `DefaultOffset` and the camera stays there for as long as the thumb is held, although a held thumb should mean `OffsetMove`. Please make the camera pull back once such a return has finished, if the thumb is still down and play is not over. This should work with `UseOffsetXZ` on and off. A press should still not cut short a motion that is already running.

The press handling in `OnFrame` starts a pull-back only when `PointerDown()` is true and `_tween` is not active. `PointerDown()` is true only in the frame of the press, so a press that lands during a running tween is dropped. Nothing in `OnFrame` looks at it again while the thumb stays down.

For a press during the swing this is already covered. `Release` starts the swing, and its completion callback asks `ReturnZ` where to go. `ReturnZ` reads the pointer at that moment, so a held thumb sends the offset to `OffsetMove` instead of `DefaultOffset`.

The gap is the next stage. Once the return has started, its target is fixed, and neither mode gives the return a completion callback of its own. A press during the delay or during the movement therefore finds an active tween and is ignored. When the return ends at `DefaultOffset`, no code notices that the thumb is down.

Take the header defaults, `OffsetMove` -2 and `DefaultOffset` 0, with settings of `Duration` 0.3, `DelayAfterAttack` 0.2 and `DurationAfterAttack` 0.4. The thumb is up when the swing ends, so the return aims at z 0. A press 0.1 seconds later falls into the delay. Today z reaches 0 about 0.6 seconds after the end of the swing and stays there until the thumb lifts. With the change, z also reaches 0 at that time, but a pull-back then takes it to -2 over the next 0.3 seconds.

If the same press is lifted 0.3 seconds after the end of the swing, the result is the same before and after. `PointerUp()` leads to `Release`, which kills the return and starts a new swing from the stored offset. The new check never runs, because it belongs to the completion of a return that no longer exists.

I considered letting the press cut the return short in `OnFrame`. That would react faster, but `OnFrame` would have to tell a return from a swing, and `_tween.IsActive()` is the same for both. Comparing the current target with `DefaultOffset` would be a guess, since `OffsetAttack` may be configured to the same value. It would also break the present rule that a press lets a running motion go on. Acting when the return completes needs no extra state and keeps that rule.

The cost is that a press early in the delay still sees the camera go to rest before it pulls back. I accept that, because the camera then ends where the held thumb says it should. The wait is also bounded by what remains of `DelayAfterAttack` and `DurationAfterAttack`.

The follow-up has to exist in both modes, and `Release` currently spells out the swing and its callback once for `Vec3` and once for `float`. Adding a nested callback to each copy would leave two three-stage chains to keep in step. I would rather write the chain once and keep the mode choice in two small file-local helpers. `OffsetTween` builds a tween of either type and applies a delay above zero, while `EaseToDepth` picks the `SetOffset` overload. The two delayed `SetOffset` overloads can use `OffsetTween` as well, because they build the same tweens.

The sideways mode must belong to the chain and not be read again halfway. Today each branch of `Release` has its own callback, so changing `UseOffsetXZ` during a swing does not change the kind of return that follows. I keep that by copying the flag into `sideways` next to `settings` and capturing it. In that mode the return and the pull-back take x and y to zero. In the other mode only z is tweened.

One trap is `UseYOffset` being cleared during the swing. `SetOffset` then returns before it replaces `_tween`, so `_tween` would still refer to the swing whose callback is running. Attaching the follow-up there would overwrite the callback during its own execution. The swing's callback therefore has to leave first when `UseYOffset` is false. No return starts in that case today either, so the camera behaves as before.

The follow-up is needed only when the return goes somewhere other than `OffsetMove`. If the thumb is already down at the end of the swing, the return itself is the pull-back, and a second tween between equal values would only make `IsTweening` stay true for longer. I keep the result of `ReturnZ` in a local and skip the extra callback when it equals `OffsetMove`.

When the return completes, two conditions matter: the thumb is held, and play is not over. `OnFrame` already refuses presses once `PlayIsOver()` is true, so a thumb resting on the screen after the end must not move the camera back through the new path. The pointer test is the one `ReturnZ` makes, including its `HasCurrent` check, so I move it into a shared helper. The late pull-back uses `Selected().Duration` and no delay, exactly as a press does when no tween is running.

Public signatures stay as they are, including the one-argument `SetOffset` forms, one of which is registered as a method. A direct `SetOffset` call gets no follow-up, because only the return started by `Release` has one; an offset set from outside should not be overruled by a held thumb. What an outside caller can notice is that `IsTweening` becomes true again after a return if the thumb is held, and that `CurrentOffset` then moves on to `OffsetMove`.

Tests should queue pointer events and run frames past the swing, press during the delay, hold, and expect z to pass through `DefaultOffset` and settle at `OffsetMove`. The same case should run with `UseOffsetXZ` on and off; with it off, x and y must keep their starting values. Further cases should cover a press during the movement, a press lifted before the return ends, a thumb held since the swing, and a return that ends with no thumb down and stays at rest. Finishing the game before the return ends, with the thumb still held, should also leave the offset at `DefaultOffset`.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses and releases into tweens of one stored offset, which WriteOffset copies to
  * the target camera. A press pulls back to OffsetMove; a release starts a swing whose completion
- * starts the delayed return. Each new offset tween kills the one before it and begins at the
- * stored offset, so motion continues from where it stood. Damping runs apart from this with its
- * own tween and its own current value, and does not depend on UseYOffset.
+ * starts the delayed return. A return that reaches rest while the thumb is down again is followed
+ * by a pull-back, so a press made during the return is late but not lost. Each new offset tween
+ * kills the one before it and begins at the stored offset, so motion continues from where it
+ * stood. Damping runs apart from this with its own tween and its own current value, and does not
+ * depend on UseYOffset.
  */
 #include "camera/CameraOffsetChanger.h"
 
@@ -33,6 +35,30 @@
     // gives 2. How far the stick is pushed beyond the dead zone does not matter.
     if (std::fabs(axis) < deadZone) return 0.0f;
     return axis < 0.0f ? -size : size;
+}
+
+// Whether the thumb is down at the moment of the call; false when no engine runs.
+bool ThumbIsHeld() { return engine::Engine::HasCurrent() && engine::Engine::Current().Input().PointerHeld(); }
+
+// Starts one tween of the changer's offset: T is float for z alone, Vec3 for all three axes. The
+// caller kills the old tween first and keeps the returned handle.
+template <class T>
+engine::TweenHandle OffsetTween(CameraOffsetChanger& changer, T from, T to, float delaySec, float durationSec) {
+    // The changer is also the tween's target, so the tween ends silently with it and the pointer
+    // is never used after its death.
+    engine::TweenHandle tween = engine::Tween::Value<T>(
+        from, to, durationSec, [self = &changer](T v) { self->ONVirtualUpdate(v); }, changer);
+    if (delaySec > 0.0f) tween.SetDelay(delaySec);
+    return tween;
+}
+
+// Eases the offset to the depth z, for the pull-back and the return. With `sideways` x and y go
+// back to zero on the way; without it they are left alone.
+void EaseToDepth(CameraOffsetChanger& changer, bool sideways, float z, float delaySec, float durationSec) {
+    if (sideways)
+        changer.SetOffset(Vec3(0.0f, 0.0f, z), delaySec, durationSec);
+    else
+        changer.SetOffset(z, delaySec, durationSec);
 }
 
 }  // namespace
@@ -73,10 +99,10 @@
 }
 
 float CameraOffsetChanger::ReturnZ() const {
-    // Read at the moment of the call. Release calls it from the completion callbacks, so the
-    // choice reflects the thumb at the end of the swing and not at the lift.
-    const bool held = engine::Engine::HasCurrent() && engine::Engine::Current().Input().PointerHeld();
-    return held ? OffsetMove : DefaultOffset;
+    // Read at the moment of the call. Release calls it from the swing's completion callback, so
+    // the choice reflects the thumb at the end of the swing and not at the lift. A press that
+    // comes after that is picked up when the return completes.
+    return ThumbIsHeld() ? OffsetMove : DefaultOffset;
 }
 
 void CameraOffsetChanger::OnFrame() {
@@ -85,16 +111,12 @@
     // Sampled only while held, so Release works with the last steering direction before the lift,
     // whatever the stick reports afterwards.
     if (input.PointerHeld() && Joystick) _input = Joystick->Direction();
-    // A press during a running tween starts no pull-back and lets the motion go on. If it comes
-    // during the swing and is still held at its end, ReturnZ sends the camera to OffsetMove.
-    if (input.PointerDown() && !_tween.IsActive()) {
-        if (UseOffsetXZ) {
-            _currentTargetVector3 = Vec3(0.0f, 0.0f, OffsetMove);
-            SetOffset(_currentTargetVector3);
-        } else {
-            SetOffset(OffsetMove);
-        }
-    }
+    // A press during a running tween starts no pull-back here and lets the motion go on. If it
+    // comes during the swing and is still held at its end, ReturnZ sends the camera to OffsetMove.
+    // If it comes during the return and is still held at its end, the return's completion
+    // callback (see Release) starts the pull-back.
+    if (input.PointerDown() && !_tween.IsActive())
+        EaseToDepth(*this, UseOffsetXZ, OffsetMove, 0.0f, Selected().Duration);
     // Handled after the press, so when both fall in one frame the swing replaces the pull-back
     // just started.
     if (input.PointerUp()) Release();
@@ -104,30 +126,39 @@
     // A copy, because the completion callback uses it later: changing DEV_attackType or the list
     // during the swing does not alter the return that belongs to it.
     const Dunmarrow::OffsetSettings settings = Selected();
+    // The mode is copied for the same reason: the swing and what follows it stay of one kind.
+    const bool sideways = UseOffsetXZ;
     _currentTarget = settings.OffsetAttack;
     // Stop the old tween before starting another, since both would write the same offset.
     _tween.Kill();
-    if (UseOffsetXZ) {
+    if (sideways) {
         // With FloatError 0.1 and OffsetXZ 2, a stick at (0.5, -0.05) gives a target of x 2, y 0
         // and z OffsetAttack. The stick's y drives the offset's y, not its depth.
         _currentTargetVector3 =
             Vec3(Swing(_input.x, FloatError, OffsetXZ), Swing(_input.y, FloatError, OffsetXZ), settings.OffsetAttack);
-        _tween = engine::Tween::Value<Vec3>(
-            _offset, _currentTargetVector3, settings.Duration, [this](Vec3 v) { ONVirtualUpdate(v); }, *this);
-        // The swing has no successor until it completes; the return is started here, with its own
-        // delay and duration, and takes x and y back to zero.
-        _tween.OnComplete([this, settings] {
-            _currentTargetVector3 = Vec3(0.0f, 0.0f, ReturnZ());
-            SetOffset(_currentTargetVector3, settings.DelayAfterAttack, settings.DurationAfterAttack);
-        });
+        _tween = OffsetTween<Vec3>(*this, _offset, _currentTargetVector3, 0.0f, settings.Duration);
     } else {
         // Only z is tweened in this mode, so x and y keep the values read from the camera at
         // start.
-        _tween = engine::Tween::Value<float>(
-            _offset.z, _currentTarget, settings.Duration, [this](float v) { ONVirtualUpdate(v); }, *this);
-        _tween.OnComplete(
-            [this, settings] { SetOffset(ReturnZ(), settings.DelayAfterAttack, settings.DurationAfterAttack); });
+        _tween = OffsetTween<float>(*this, _offset.z, _currentTarget, 0.0f, settings.Duration);
     }
+    // The swing has no successor until it completes; the return is started here, with its own
+    // delay and duration.
+    _tween.OnComplete([this, settings, sideways] {
+        // With the switch off SetOffset starts nothing, and _tween would still be the swing whose
+        // callback is running; its callback must not be replaced from within.
+        if (!UseYOffset) return;
+        const float returnZ = ReturnZ();
+        EaseToDepth(*this, sideways, returnZ, settings.DelayAfterAttack, settings.DurationAfterAttack);
+        // A return to OffsetMove is the pull-back already.
+        if (returnZ == OffsetMove) return;
+        // OnFrame ignored any press made during the return. If the thumb is still down at its end,
+        // pull back now, as a press at this moment would.
+        _tween.OnComplete([this, sideways] {
+            if (PlayIsOver() || !ThumbIsHeld()) return;
+            EaseToDepth(*this, sideways, OffsetMove, 0.0f, Selected().Duration);
+        });
+    });
 }
 
 // Without explicit times the move starts at once and lasts the Duration of the selected settings.
@@ -138,9 +169,7 @@
     _currentTarget = targetValue;
     _tween.Kill();
     // The tween starts from the offset held now, so an interrupted swing carries on smoothly.
-    _tween = engine::Tween::Value<float>(
-        _offset.z, targetValue, durationAfterAttack, [this](float v) { ONVirtualUpdate(v); }, *this);
-    if (delayAfterAttack > 0.0f) _tween.SetDelay(delayAfterAttack);
+    _tween = OffsetTween<float>(*this, _offset.z, targetValue, delayAfterAttack, durationAfterAttack);
 }
 
 void CameraOffsetChanger::SetOffset(Vec3 targetValue) { SetOffset(targetValue, 0.0f, Selected().Duration); }
@@ -149,9 +178,7 @@
     if (!UseYOffset) return;
     _currentTargetVector3 = targetValue;
     _tween.Kill();
-    _tween = engine::Tween::Value<Vec3>(
-        _offset, targetValue, durationAfterAttack, [this](Vec3 v) { ONVirtualUpdate(v); }, *this);
-    if (delayAfterAttack > 0.0f) _tween.SetDelay(delayAfterAttack);
+    _tween = OffsetTween<Vec3>(*this, _offset, targetValue, delayAfterAttack, durationAfterAttack);
 }
 
 void CameraOffsetChanger::ONVirtualUpdate(float value) {
